The two profile interruption tests repeat the same scaffolding. Each one counts the open files at its start and again at its end, writes the old file by hand and spells out the same profile write. The injected call failure is also switched off by hand, in the loop and once more in `TearDown`, while the file size limit ends with its scope. Please state each of these things once, and let the injected failure end with its scope too. Every present check must stay. The open-file check should also run when a test stops early at a fatal assertion.

Both tests have the same shape. They write `kBefore` to `s.ini`, disturb the disk in some way, set `x` to `5` through `os::WritePrivateProfileStringA`, and then call `ExpectOldOrNewFile`. Around that loop, each test stores `OpenFileCount()` in a local `openFiles` and compares it again at the end. Only the disturbance differs, yet the rest is written out twice, so a change to the key, the value or the path has to be made in two places that must agree.

The disturbances are also handled in two different styles. The disk-full test creates a `FileSizeLimit` inside a block, and the limit is gone when the block ends. The failing-call test calls `FailProfileWriteCalls(calls, error)` and later `FailProfileWriteCalls(-1, 0)` as ordinary statements, and `TearDown` repeats the clearing call as a safety net. That net exists only because nothing ties the injected failure to a scope. I want the same scoped idiom for both, so I add a small class, `FailingFileCalls`, whose constructor sets the failure and whose destructor clears it.

With that class, `TearDown` no longer needs to know about fault injection. Whichever way control leaves the block, the destructor has run before the fixture is torn down. The class keeps no state, because the port interface has one clearing call and no previous setting to restore. It is therefore simpler than a limit that has to save and put back an old value.

The order of two calls matters here. `ProfileWriteCallFailed` is documented as being true once a call has been made to fail since `FailProfileWriteCalls`, so the clearing call probably resets it. The present code reads the flag before clearing, and the new block must do the same. That is why `written` and `failed` are both declared before the block and assigned inside it, while the `FailingFileCalls` object is still alive. Reading `failed` after the block could turn every failure into an apparent success.

The open-file comparison belongs in the fixture, since it is the same statement about every test of this kind. `SetUp` takes the count after `TempFolderTest::SetUp()`, and `TearDown` compares it before the folder is removed. There is one deliberate gain. Today, if `ASSERT_LT(calls, 50)` fires, the test returns at once and the comparison at its end is skipped. In `TearDown` it runs in that case as well, which is useful because a write that never finishes is a likely place for a leaked descriptor.

If the base `SetUp` itself fails at a fatal assertion, it returns only from its own body, so `openFiles_` is still assigned and the comparison in `TearDown` stays meaningful. The count includes the descriptor that `OpenFileCount` uses to list the directory, but that holds for both counts, so the comparison is fair, as it is now.

For the repeated statements I add two fixture helpers: `WriteOldFile` puts `kBefore` in place, and `SetNewValue` performs the profile write and returns its result. I considered one helper that does everything, with the disturbance as a template parameter. It does not fit well, because the failing-call test has to read `ProfileWriteCallFailed` inside the scope and the disk-full test has no such flag. Two short helpers leave each loop readable and keep the difference between the tests in plain sight.

They also have to stay separate because of the size limit. The old file must be written before `FileSizeLimit` takes effect, otherwise the setup would be cut short by the limit that is meant for the profile write. So `WriteOldFile` is called outside the block and `SetNewValue` inside it. `ExpectOldOrNewFile` still runs after the block in both tests, when the disk behaves normally again.

Two inputs show that the results do not move. With `error` equal to `EIO` and `calls` equal to 0, the first file call fails: under the present and the new code alike, `written` is false, `failed` is true and `s.ini` must still equal `kBefore`. With `calls` equal to 6, no call is left to fail, so `written` is true, `failed` is false, the file must equal `kAfter`, and the loop breaks with `calls` at the 6 that the test expects. In the disk-full test, a `room` of 0 still expects a false result and the old file, and a `room` of `kAfter.size()` still expects success.

No new test case is needed, since these are the tests, but every expectation has to survive: `written` against `failed`, the count of 6, `written` against `room`, the file's content, the folder's entries and the open-file count. The last one moves from the two test bodies to `TearDown`, so a leak is still reported under the name of the test that caused it. It loses no trace information, because the comparison already stands outside the loops that set `SCOPED_TRACE`.

@@ -46,11 +46,32 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The file calls of the profile writes fail with `error`, all but the first
+// `calls` ones. Cleared when done: ask ProfileWriteCallFailed before that.
+class FailingFileCalls {
+public:
+    FailingFileCalls(int calls, int error) { os::port::FailProfileWriteCalls(calls, error); }
+    ~FailingFileCalls() { os::port::FailProfileWriteCalls(-1, 0); }
+};
+
 class ProfileInterruptTest : public TempFolderTest {
 protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        openFiles_ = OpenFileCount();
+    }
+
+    // However the test ended, its writes left no file open.
     void TearDown() override {
-        os::port::FailProfileWriteCalls(-1, 0);
+        EXPECT_EQ(OpenFileCount(), openFiles_);
         TempFolderTest::TearDown();
+    }
+
+    void WriteOldFile() { WriteText("s.ini", kBefore); }
+
+    // The write under test: it turns kBefore into kAfter, or returns false.
+    bool SetNewValue() {
+        return os::WritePrivateProfileStringA("A", "x", "5", WinPath("s.ini").c_str());
     }
 
     // After a write that returned `written`: the new file whole, or the old
@@ -59,20 +80,25 @@
         EXPECT_EQ(ReadText("s.ini"), written ? kAfter : kBefore);
         EXPECT_EQ(FolderEntries(), std::set<std::string>{"s.ini"});
     }
+
+private:
+    size_t openFiles_ = 0;
 };
 
 TEST_F(ProfileInterruptTest, FailureOfAnyFileCallLeavesTheOldFileOrTheNew) {
-    const size_t openFiles = OpenFileCount();
     for (const int error : {EIO, ENOSPC, EROFS}) {
         int calls = 0;
         for (;; ++calls) {
             SCOPED_TRACE(testing::Message() << "error " << error << ", failing call " << calls);
             ASSERT_LT(calls, 50) << "the write never got to the end";
-            WriteText("s.ini", kBefore);
-            os::port::FailProfileWriteCalls(calls, error);
-            const bool written = os::WritePrivateProfileStringA("A", "x", "5", WinPath("s.ini").c_str());
-            const bool failed = os::port::ProfileWriteCallFailed();
-            os::port::FailProfileWriteCalls(-1, 0);
+            WriteOldFile();
+            bool written = false;
+            bool failed = false;
+            {
+                const FailingFileCalls failing(calls, error);
+                written = SetNewValue();
+                failed = os::port::ProfileWriteCallFailed();
+            }
             EXPECT_EQ(written, !failed);
             ExpectOldOrNewFile(written);
             if (!failed) break;
@@ -81,23 +107,20 @@
         // were each made to fail.
         EXPECT_EQ(calls, 6);
     }
-    EXPECT_EQ(OpenFileCount(), openFiles);
 }
 
 TEST_F(ProfileInterruptTest, DiskFullAtEveryByteLeavesTheOldFileOrTheNew) {
-    const size_t openFiles = OpenFileCount();
     for (rlim_t room = 0; room <= kAfter.size(); ++room) {
         SCOPED_TRACE(testing::Message() << room << " bytes of room");
-        WriteText("s.ini", kBefore);
+        WriteOldFile();
         bool written = false;
         {
             const FileSizeLimit limit(room);
-            written = os::WritePrivateProfileStringA("A", "x", "5", WinPath("s.ini").c_str());
+            written = SetNewValue();
         }
         EXPECT_EQ(written, room == kAfter.size());
         ExpectOldOrNewFile(written);
     }
-    EXPECT_EQ(OpenFileCount(), openFiles);
 }
 
 }  // namespace
